The table's tests say nothing about the onCancelled hook, which tells the table's owner that a waiter was cancelled and whether its completion was still parked. A regression there would pass unnoticed. Please cover it. Cancelled, timed-out and dropped waits should be reported once as still parked. Waits ended by the resuming side should not be reported. A cancellation that loses to an answer, or comes from a displaced handle, should be reported as no longer parked and must not disturb the value or the newer wait. The hook should also run before the waiter fails.

The file's opening comment promises three properties: a resumer finishes before the waiter runs, an early answer is kept, and every way a Pending ends removes its entry. All three concern the waiter and the table. Nothing there covers the third party, the owner that installs an onCancelled hook to learn that somebody stopped waiting. I want that to become a fourth property, pinned as firmly as the others.

The hook's contract is small but easy to break. ParkedCompletions calls it with the key and a wasParked flag: true when the cancellation found its own entry and is about to fail it, false when the entry had already been served or replaced. An owner probably uses the flag to decide whether it still has platform work to call off, so a wrong flag, a missing call or a duplicate call all matter.

The first decision is where to record the calls. I could install a hook in each test that cares, but then the tests where the hook must stay silent would be easy to forget. Installing it in the fixture's constructor means every case records from the start, and a check for silence costs one line. The constructor body runs after the members are initialised, so parked is ready to take the hook.

What gets recorded is a vector of pairs, key and flag, in order. Comparing the whole vector catches a wrong key, a wrong flag and a second call at once, which a counter or a single boolean would not. I declare cancellations ahead of parked, so the vector outlives the table whose hook writes to it. The pair type needs the utility header, which I include directly.

The existing loop over resume, fail, cancel, failAll and resumeAll is the natural place for the silent cases. The one worth a remark is cancel with a key: it fails the waiter with CancellationError, yet it is the resuming side acting, not the waiter withdrawing, and it goes through fail without touching the hook. Expecting an empty vector after each of the five endings records that distinction, which is otherwise easy to misread.

The loop over the endings of an awaited Pending checks that "rx" is no longer in the table and that a late resume returns false. Those checks hold equally if the hook is never called. For the handle cancellation, for example, the present checks see the entry gone and stop there. With the recording in place, the same ending must leave exactly one pair, "rx" with true.

The same single pair is right for the cancelled task and for the time-out. The handle must not add a second report when it is destroyed at the end of the case. It does not, because by then the outcome has reached it and it counts as settled. I clear the vector at the end of each iteration, so one case cannot hide or cause a failure in the next.

Dropping a handle that nobody awaited is a quieter variant. The present test shows that the entry vanishes, but the owner also needs to hear about it, since whatever it started for "rx" has lost its consumer. The destructor's removal goes through the same path as a cancellation, so the expectation is again one pair with true, checked right after the handler that drops the handle.

The displaced handle is the case I care about most. In the present test, a plain wait takes over "rx", the earlier wait fails with CancellationError, and the resume with 3 reaches the second waiter. The earlier handle still exists, however, and nothing calls cancel on it after it has lost its place. The entry carries an id precisely so that such a stale cancel cannot hit the newcomer.

So I call earlier->cancel() between the displacement and the resume. The displacement itself must report nothing, the stale cancel must report "rx" with false, and the table must still contain "rx". If the id comparison were lost, the stale cancel would remove the second wait's entry. The flag would then be true, contains would be false, and second would stay empty instead of holding 3. Today's lines would still pass with that defect.

The other source of a false flag is a race between an answer and a cancellation. I cover it for a plain wait whose task is cancelled, a Pending whose task is cancelled, and a Pending cancelled through its handle. In the two task cases the handler cancels first and resumes with 9 afterwards. The removal is only posted to the owner executor, so the resume still finds the entry and wins.

For the handle the order has to be reversed. Its cancel acts on the table immediately, so cancelling before the resume would legitimately remove the entry and the 9 would be refused. Answering first and cancelling second gives the too-late cancellation I want. In all three cases got must be 9 and the record must be one pair, "rx" with false. A single helper with one fixed order would be shorter but would describe one of the two mechanisms wrongly.

The last property is ordering. The hook is documented to run before the waiter is failed, and the recording vector cannot show that, because it knows nothing about the waiter. A separate test therefore replaces the fixture's hook with one that writes to events, and the waiter writes to the same list when it catches CancellationError. The expected sequence is "hook ran" and then "waiter failed". Inside the hook I also check that the entry has already left the table, so an owner looking at the table from there sees its final state.

None of this depends on real time. Every step runs on the fixture's main executor and is drained before anything is compared, as the neighbouring cases already do. The existing checks all stay as they are, and the opening comment grows to name the fourth property, because "three things" would no longer be true. I leave the table itself alone: its code already behaves this way, and what is missing is only the proof.

@@ -1,9 +1,11 @@
 /*
  * Exercises ParkedCompletions, a keyed table of suspended waits, on the virtual-time fixture's
  * main executor. A wait is made either by a coroutine calling wait(key), or by park(key), which
- * registers the entry at once and returns a Pending handle to await later. The tests check three
+ * registers the entry at once and returns a Pending handle to await later. The tests check four
  * things. Whoever resumes or fails a wait finishes before the waiter runs. An answer given before
  * the await is kept. Every way a Pending ends removes its entry, so a late resume returns false.
+ * The onCancelled hook hears once of each wait that is cancelled or dropped, and is told whether
+ * its completion was still parked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ParkedCompletions.h"
@@ -29,6 +32,19 @@
 
 class ParkedCompletionsTest : public test::VirtualTimeTest {
  protected:
+  // Calls of the onCancelled hook, in order: the key, and whether its completion was still parked.
+  using Cancellations = std::vector<std::pair<std::string, bool>>;
+
+  // Every case records what the hook reports, so a case can also prove that it stayed silent.
+  ParkedCompletionsTest() {
+    parked.onCancelled([this](const std::string& key, bool wasParked) {
+      cancellations.emplace_back(key, wasParked);
+    });
+  }
+
+  // Declared before `parked`, whose hook writes to it, so that it outlives the table.
+  Cancellations cancellations;
+
   // Runs `job` as a handler of the main executor, as a platform callback would run.
   template <typename F>
   void fromHandler(F job) {
@@ -80,6 +96,8 @@
     });
     // Had the waiter resumed inline inside c.end, "waiter resumed" would come first.
     EXPECT_EQ(events, (std::vector<std::string>{"resumer finished", "waiter resumed"}));
+    // These all come from the resuming side, even cancel(key), so the hook hears of none of them.
+    EXPECT_TRUE(cancellations.empty());
     // Every ending, including failAll and resumeAll, leaves the table empty.
     EXPECT_EQ(parked.size(), 0u);
   }
@@ -176,6 +194,9 @@
       EXPECT_TRUE(holds<CancellationError>(outcome));
     }
     EXPECT_FALSE(parked.contains("rx"));
+    // The hook heard of the ending once, while the completion was still parked.
+    EXPECT_EQ(cancellations, (Cancellations{{"rx", true}}));
+    cancellations.clear();
     // A late answer finds nothing.
     EXPECT_FALSE(parked.resume("rx", 1));
   }
@@ -185,6 +206,8 @@
   // The handle is destroyed at the end of the handler without ever being awaited, and its entry
   // must go with it.
   fromHandler([&] { auto dropped = parked.park("rx"); });
+  // Whoever would have answered learns that nobody is waiting any more.
+  EXPECT_EQ(cancellations, (Cancellations{{"rx", true}}));
   EXPECT_FALSE(parked.contains("rx"));
   EXPECT_FALSE(parked.resume("rx", 1));
 }
@@ -200,9 +223,90 @@
   run([&]() -> awaitable<void> { second = co_await parked.wait("rx"); });
   driver.runUntilIdle();
   EXPECT_TRUE(holds<CancellationError>(first));
+  // Being displaced is not a cancellation by the waiter.
+  EXPECT_TRUE(cancellations.empty());
+  // The displaced handle no longer owns the key: cancelling it must leave the newer wait parked.
+  fromHandler([&] { earlier->cancel(); });
+  EXPECT_EQ(cancellations, (Cancellations{{"rx", false}}));
+  EXPECT_TRUE(parked.contains("rx"));
   fromHandler([&] { parked.resume("rx", 3); });
   EXPECT_EQ(second, 3);
 }
 
+// A cancellation that reaches the table after the answer is too late: the waiter still receives
+// the value, and the hook is told that nothing was parked any more.
+TEST_F(ParkedCompletionsTest, ACancellationThatLosesToTheAnswerKeepsTheValue) {
+  using Pending = ParkedCompletions<std::string, int>::Pending;
+  struct Case {
+    const char* name;
+    // Waits under "rx", then answers 9 and cancels within one handler.
+    std::function<void(std::optional<int>&)> race;
+  };
+  const std::vector<Case> cases = {
+      {"the task of a plain wait cancelled",
+       [this](std::optional<int>& got) {
+         auto task = run([&]() -> awaitable<void> { got = co_await parked.wait("rx"); });
+         driver.runUntilIdle();
+         // The task's cancellation is only posted to the table, so the answer overtakes it.
+         fromHandler([&] {
+           task.cancel();
+           parked.resume("rx", 9);
+         });
+       }},
+      {"the task awaiting a Pending cancelled",
+       [this](std::optional<int>& got) {
+         auto pending = std::make_shared<Pending>();
+         fromHandler([&] { *pending = parked.park("rx"); });
+         auto task = run([&]() -> awaitable<void> { got = co_await pending->wait(); });
+         driver.runUntilIdle();
+         fromHandler([&] {
+           task.cancel();
+           parked.resume("rx", 9);
+         });
+       }},
+      {"a Pending cancelled through the handle",
+       [this](std::optional<int>& got) {
+         auto pending = std::make_shared<Pending>();
+         fromHandler([&] { *pending = parked.park("rx"); });
+         run([&]() -> awaitable<void> { got = co_await pending->wait(); });
+         driver.runUntilIdle();
+         // The handle acts on the table at once, so here the answer has to come first.
+         fromHandler([&] {
+           parked.resume("rx", 9);
+           pending->cancel();
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancellations.clear();
+    std::optional<int> got;
+    c.race(got);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(cancellations, (Cancellations{{"rx", false}}));
+  }
+}
+
+// The hook runs between the removal of the entry and the failure of the waiter.
+TEST_F(ParkedCompletionsTest, TheCancellationHookRunsBeforeTheWaiterFails) {
+  // Replaces the fixture's hook with one that logs next to the waiter.
+  parked.onCancelled([this](const std::string& key, bool wasParked) {
+    EXPECT_TRUE(wasParked);
+    EXPECT_FALSE(parked.contains(key));
+    events.push_back("hook ran");
+  });
+  auto task = run([&]() -> awaitable<void> {
+    try {
+      co_await parked.wait("rx");
+    } catch (const CancellationError&) {
+      events.push_back("waiter failed");
+    }
+  });
+  driver.runUntilIdle();
+  task.cancel();
+  driver.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"hook ran", "waiter failed"}));
+}
+
 }  // namespace
 }  // namespace zem
